The full-page update benchmark spreads its values evenly over the whole page, so the throttle never faces a few items that change constantly. Measure that load too, at the same update rate, with each result reporting how many gadgets were fed. The existing benchmark keeps its name and load.

The feed picks its target with `updates % kGadgets`, so consecutive updates walk over the whole page. At 2,000 updates a second and 300 gadgets, each gadget gets a value about every 150 ms. With a 400 ms throttle, a fair share of the values still leads to a repaint. A real page often has a few very active items instead, where almost every value arrives inside the throttle window and the main cost is probably keeping values back. The present benchmark says nothing about that case.

I want the same page and the same total rate, and only the number of fed gadgets to differ, so that the two results can be compared. The body therefore becomes a shared function that takes a result name and a gadget count, and two small benchmark functions call it. Google Benchmark's `Arg` would be shorter, but it appends the argument to the registered name, and a filter or script that matches `BM_FullPageUpdates` exactly would then miss it. For the active case I use `kColumns`, the top row of 20 gadgets. Each of them gets a value about every 10 ms.

Two updates show the difference. Update 25 goes to gadget 25 today and still does in the existing benchmark, while in the new one it goes to 25 % 20, gadget 5. Update 299 goes to gadget 299 in the first and to gadget 19 in the second. The value text still depends on `updates % 997`, so two consecutive values for one hot gadget normally differ by 0.20 and are not repeats that the view might discard.

The existing benchmark keeps its result name and its printed goal line, and gains a `fed_gadgets` counter of 300. The new one reports 20 there, while `gadgets` stays at 300 because the page is the same. It needs its own result name so that the two can be told apart, and it keeps the 10% goal. A full run measures for another ten seconds. There is no assertion to add, but a check by hand should confirm that both names appear with counters of 300 and 20.

@@ -2,7 +2,8 @@
 // 1016 x 602 page) shown in its view, fed 2,000 value updates a second for
 // 10 seconds through the view's value handler, as the page's watchers hand
 // them over: the throttle keeps items from repainting more often than every
-// 400 ms and the one-second timer hands on what it kept back. Prints the
+// 400 ms and the one-second timer hands on what it kept back. A second
+// benchmark feeds the same rate to the top row alone. Each prints the
 // share of the wall time the UI thread spent busy (goal under 10%).
 #include <benchmark/benchmark.h>
 
@@ -56,7 +57,12 @@
   bool IsConnected() override { return true; }
 };
 
-void BM_FullPageUpdates(benchmark::State& state) {
+// Fed in turn, each of the 300 gadgets gets a value about every 150 ms; the 20
+// of the top row alone get one about every 10 ms, most of them kept back.
+constexpr int kHotGadgets = kColumns;
+
+// Feeds the page's first `fedGadgets` gadgets in turn; `name` is the result's.
+void RunFullPageUpdates(benchmark::State& state, const char* name, int fedGadgets) {
   CFullPageLiveHost live;
   CConnectedViewHost connected;
   for (auto _ : state) {
@@ -74,16 +80,22 @@
     cv_bench::FeedAtRate(tick, wall, kUpdatesPerSecond, updates, [&] {
       char value[16];
       std::snprintf(value, sizeof value, "%.2f", 10 + (updates % 997) * 0.01);
-      view.OnItemUpdate(static_cast<uint16_t>(updates % kGadgets), 0, "00005     ", 133, 2, value);
+      view.OnItemUpdate(static_cast<uint16_t>(updates % fedGadgets), 0, "00005     ", 133, 2, value);
     });
-    cv_bench::MeasureUiBusy(state, "fullpage_updates", "updates", kSeconds, wall, {{&tick, kTickMs}}, updates);
+    cv_bench::MeasureUiBusy(state, name, "updates", kSeconds, wall, {{&tick, kTickMs}}, updates);
     state.counters["gadgets"] = kGadgets;
-    std::printf("fullpage_updates: %d item gadgets, goal: UI thread busy under 10%%\n", kGadgets);
+    state.counters["fed_gadgets"] = fedGadgets;
+    std::printf("%s: %d item gadgets, goal: UI thread busy under 10%%\n", name, kGadgets);
   }
 }
+
+void BM_FullPageUpdates(benchmark::State& state) { RunFullPageUpdates(state, "fullpage_updates", kGadgets); }
+
+void BM_FullPageHotUpdates(benchmark::State& state) { RunFullPageUpdates(state, "fullpage_hot_updates", kHotGadgets); }
 
 }  // namespace
 
 BENCHMARK(BM_FullPageUpdates)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FullPageHotUpdates)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) { return RunWidgetBenchmarks(argc, argv); }
